The volume slider's tests only build it at a height of 138, where one pixel of the track equals one level, so a mistake in how the height scales the track would go unnoticed. Cover a shorter and a taller slider too: levels should land at the right positions, a level below zero should count as 0, and a drag should still reach, post and store the ends.

The fixture's SetUp always creates the slider with QRect(0, 0, 19, 138). CMySlider puts level 100 at TRACK_TOP, which is 21, and level 0 at the height less TRACK_BOTTOM_GAP, which is 17. At 138 the track therefore runs from 21 to 121: exactly 100 pixels for 100 levels. The scale factor is 1, the one value at which a forgotten or inverted factor makes no difference. CMySlider documents that the height fixes the scale of the track, but nothing built by this SetUp can show whether it does.

I want sliders of other heights in the same parent, because that parent records the posted levels. Changing the fixture's height for every test would invalidate positions that are already pinned for 138, and calling Create a second time on the same slider would depend on how it treats repeated placement, which I would have to check. A small fixture helper that deletes the current slider and creates a fresh one of a given height avoids both. SetUp calls it with 138, so existing tests still start with the same geometry. On that first call m_pSlider is null, and deleting a null pointer is harmless.

For the heights I choose 88 and 238. At 88 the track runs from 21 to 71, so level 50 belongs at 46; at 238 it runs from 21 to 221, so level 50 belongs at 121. The present fixture can only show level 50 at 71. A slider that moved one pixel per level whatever its height would put level 50 at 21 on the short track and at 171 on the tall one, and both would fail the new checks. I keep to levels 0, 50 and 100 because they fall on whole pixels at both heights. Level 25 on the short track would land at 12.5 pixels from the bottom, and the test would then pin a rounding rule that the header does not promise.

The lower limit of SetLevel belongs here as well. The header says that a level outside the range counts as the nearer end, so SetLevel(-20) must read back as 0 with the thumb at the track's bottom, 71 or 221 depending on the height.

For the drag, I start from level 50, press, move far above the slider and then far below it, and release. The moves to -40 and 400 lie well outside both tracks, so the expectations do not depend on where the pointer holds the thumb. The parent must receive exactly 100 and then 0, which also confirms that the SetLevel calls before the drag post nothing, and the stored volume must be 0. I set the volume to 50 and clear the recorded levels for each height, so that the second slider cannot pass on results left by the first.

@@ -36,10 +36,17 @@
     void SetUp() override
     {
         ScratchHome::SetUp();
-        m_pSlider = new CMySlider;
-        m_pSlider->Create(&m_parent, QRect(0, 0, 19, 138));
+        CreateSlider(138);
         m_parent.resize(40, 150);
         m_parent.show();
+    }
+
+    // Puts a fresh slider of that height into the parent, in place of the one before.
+    void CreateSlider(int nHeight)
+    {
+        delete m_pSlider;
+        m_pSlider = new CMySlider;
+        m_pSlider->Create(&m_parent, QRect(0, 0, 19, nHeight));
     }
 
     void Send(QEvent::Type type, int y, Qt::MouseButtons buttons)
@@ -106,4 +113,36 @@
     EXPECT_EQ(PostedLevels(), posted);
 }
 
+TEST_F(MySliderTest, TheHeightScalesTheTrackAndADragReachesBothEnds)
+{
+    struct Track
+    {
+        int nHeight;
+        int nMiddleY; // level 50
+        int nBottomY; // level 0
+    };
+    for (const Track& track : {Track{88, 46, 71}, Track{238, 121, 221}})
+    {
+        SCOPED_TRACE(track.nHeight);
+        CreateSlider(track.nHeight);
+        m_parent.m_levels.clear();
+        Settings().SetVolume(50);
+        m_pSlider->SetLevel(-20); // counts as level 0
+        EXPECT_EQ(m_pSlider->GetLevel(), 0);
+        EXPECT_EQ(m_pSlider->GetThumbY(), track.nBottomY);
+        m_pSlider->SetLevel(100);
+        EXPECT_EQ(m_pSlider->GetThumbY(), 21);
+        m_pSlider->SetLevel(50);
+        EXPECT_EQ(m_pSlider->GetLevel(), 50);
+        EXPECT_EQ(m_pSlider->GetThumbY(), track.nMiddleY);
+
+        Send(QEvent::MouseButtonPress, track.nMiddleY, Qt::LeftButton);
+        Send(QEvent::MouseMove, -40, Qt::LeftButton);
+        Send(QEvent::MouseMove, 400, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, 400, Qt::NoButton);
+        EXPECT_EQ(PostedLevels(), (std::vector<int>{100, 0}));
+        EXPECT_EQ(Settings().GetVolume(), 0);
+    }
+}
+
 } // namespace
